The command-line tests try each option almost on its own. No row or case passes `--no-plugin` together with a platform, and the help, version and unknown-option rows pass a single argument each. A parser that let one option disturb another, or that missed `--help` next to an address, would still pass. Please cover command lines that combine these options with each other and with addresses. Please also check that asking for a platform leaves the plugin on, and that `--no-plugin` leaves the platform empty. The existing checks should stay, and the parser itself should not change.

The tests look at the options one at a time. `withoutPlugin` parses `--no-plugin` followed by `a.example` and checks the plugin flag, the text and the addresses. The loop in `platform` appends `a.example` to each spelling of the platform option and checks the text, the platform and the addresses. Neither of them says anything about the setting that the other one is about. If `--no-plugin` wrongly filled in a platform, or the platform option switched the plugin off, both tests would still pass.

`printsAndGoes_data` has a similar limit, and there it is built into the shape of the data. The column is a single `QByteArray` named `argument`, and the test calls `parse({argument})`. A row therefore cannot describe `--help` next to an address, or an unknown option behind a valid one. Yet people type exactly such lines: they add `--help` to a command that they are already composing, or they misspell one option out of several.

The `CommandLine` struct keeps the addresses, the plugin flag, the platform, the text and the error flag as separate members, with `text` empty when the program should start. So I can state the expected result of a combined command line directly, member by member. I do not need to know how the parser works inside, and the expectations follow from what the single-option cases already require.

For the two small gaps I add one check each to the existing tests. `withoutPlugin` also requires an empty platform, which is what the struct documents for a platform that was not asked for. The loop in `platform` also requires `loadsPlugin` to be true, which is that member's default. These checks belong where the single option is parsed, because a failure there points straight at the option that has the side effect.

For the combinations I prefer a data-driven test, `optionsTogether`, to a longer loop in `platform`. That loop appends `a.example` itself, so it cannot express a line without an address or one with two addresses. Named rows also tell me which command line failed, whereas a failing check inside the loop leaves me to work that out from the values. Every row asks for both `--no-plugin` and `offscreen`, so the platform and the plugin flag are fixed expectations in the test body, and only the arguments and the addresses vary.

The order of the options matters for the platform option, because its value can be a separate argument. With `-platform offscreen --no-plugin a.example` the value is followed by another option, and with `--no-plugin -platform offscreen a.example` it is followed by an address. In both cases `offscreen` must end up in `platform`, and `addresses` must hold just `a.example`. I also include the joined form `--platform=offscreen` in front of `--no-plugin`, a row with two addresses that must keep their order, and a row with no address, which expects an empty list.

For the printing cases I widen the existing column instead of writing a second test. It becomes a `QList<QByteArray>` named `arguments`, and the test passes it straight to `parse`. The three present rows turn into lists of one element, so they check what they check now: `--bogus` still has to give a text that contains `bogus` and an `isError` of true. With the wider column I can add `--no-plugin --bogus a.example`, which expects the same text fragment and the same error flag. Under the present column that input cannot be written as a row at all.

Help and version each get a combined row as well. `--no-plugin --help a.example` must print a text that mentions `--no-plugin`, with `isError` false. `--platform offscreen --version a.example` must print a text that contains `1.2.3`, also without an error. I do not compare whole texts, because the wording and layout of the help are probably shaped by Qt, and the substring is enough to show that the right kind of text comes out. I also leave the other members unchecked in these rows, since nothing states what they should hold when the program prints instead of starting.

In the new rows the options stand in front of the addresses. Whether an option behind an address still counts as an option is a separate decision of the parser, and I would have to check it there before a test could fix it. The same goes for a platform option without a value and for an option that is given twice, so I leave those inputs out and do not guess at a result.

`optionsTogether` also checks that `isError` is false, next to the check that the text is empty. A command line that starts the program should not be marked as an error, and the member's default agrees with that. I report an unexpected text through `QVERIFY2`, as the neighbouring tests do, so that a rejected option shows the parser's own message in the test output. Nothing outside the tests has to change, because they use only `parse` and members that `CommandLine` already declares.

@@ -17,6 +17,8 @@
     void addresses();
     void withoutPlugin();
     void platform();
+    void optionsTogether_data();
+    void optionsTogether();
     void printsAndGoes_data();
     void printsAndGoes();
 };
@@ -54,6 +56,7 @@
 {
     const CommandLine line = parse({"--no-plugin", "a.example"});
     QVERIFY(!line.loadsPlugin);
+    QVERIFY(line.platform.isEmpty());
     QVERIFY(line.text.isEmpty());
     QCOMPARE(line.addresses, QStringList("a.example"));
 }
@@ -67,30 +70,70 @@
          {QList<QByteArray>{"-platform", "offscreen"}, {"--platform", "offscreen"}, {"--platform=offscreen"}}) {
         const CommandLine line = parse(arguments + QList<QByteArray>{"a.example"});
         QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+        QVERIFY(line.loadsPlugin);
         QCOMPARE(line.platform, QString("offscreen"));
         QCOMPARE(line.addresses, QStringList("a.example"));
     }
 }
 
+void CommandLineTest::optionsTogether_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QStringList>("addresses");
+
+    // Every row asks for no plugin and for the "offscreen" platform. The value of the platform
+    // option is followed by an address in some rows and by another option in others.
+    QTest::newRow("plugin first") << QList<QByteArray>{"--no-plugin", "-platform", "offscreen", "a.example"}
+                                  << QStringList("a.example");
+    QTest::newRow("platform first") << QList<QByteArray>{"-platform", "offscreen", "--no-plugin", "a.example"}
+                                    << QStringList("a.example");
+    QTest::newRow("joined value") << QList<QByteArray>{"--platform=offscreen", "--no-plugin", "a.example"}
+                                  << QStringList("a.example");
+    QTest::newRow("two addresses")
+        << QList<QByteArray>{"--no-plugin", "--platform", "offscreen", "a.example", "http://b.example/"}
+        << QStringList({"a.example", "http://b.example/"});
+    QTest::newRow("no address") << QList<QByteArray>{"--no-plugin", "--platform=offscreen"} << QStringList();
+}
+
+void CommandLineTest::optionsTogether()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QStringList, addresses);
+    const CommandLine line = parse(arguments);
+    QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+    QVERIFY(!line.isError);
+    QVERIFY(!line.loadsPlugin);
+    QCOMPARE(line.platform, QString("offscreen"));
+    QCOMPARE(line.addresses, addresses);
+}
+
 void CommandLineTest::printsAndGoes_data()
 {
-    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isError");
 
     // Help text is expected to mention --no-plugin, the version text to carry the version set in
     // main, and an unknown option to be named in an error.
-    QTest::newRow("help") << QByteArray("--help") << "--no-plugin" << false;
-    QTest::newRow("version") << QByteArray("--version") << "1.2.3" << false;
-    QTest::newRow("unknown") << QByteArray("--bogus") << "bogus" << true;
+    QTest::newRow("help") << QList<QByteArray>{"--help"} << "--no-plugin" << false;
+    QTest::newRow("version") << QList<QByteArray>{"--version"} << "1.2.3" << false;
+    QTest::newRow("unknown") << QList<QByteArray>{"--bogus"} << "bogus" << true;
+
+    // The same must come out between a valid option and an address.
+    QTest::newRow("help among others") << QList<QByteArray>{"--no-plugin", "--help", "a.example"}
+                                       << "--no-plugin" << false;
+    QTest::newRow("version among others") << QList<QByteArray>{"--platform", "offscreen", "--version", "a.example"}
+                                          << "1.2.3" << false;
+    QTest::newRow("unknown among others") << QList<QByteArray>{"--no-plugin", "--bogus", "a.example"}
+                                          << "bogus" << true;
 }
 
 void CommandLineTest::printsAndGoes()
 {
-    QFETCH(QByteArray, argument);
+    QFETCH(QList<QByteArray>, arguments);
     QFETCH(QString, text);
     QFETCH(bool, isError);
-    const CommandLine line = parse({argument});
+    const CommandLine line = parse(arguments);
     QVERIFY2(line.text.contains(text), qPrintable(line.text));
     QCOMPARE(line.isError, isError);
 }
